The point lookup tests only use screens whose visible frame equals the whole frame. A lookup that wrongly went by the visible frame would therefore pass them, and a pointer on the menu bar or over the Dock would lose its screen or get the wrong one. Pin that such points still resolve to the screen whose frame holds them, including on shared edges and where frames overlap.

`screensAt` builds every `SnapScreen` from a single rectangle `f`, passed once as `frame` and once as `visibleFrame`. With that data no expectation can tell which of the two members a function reads. The contract of `SnapGeometry::screenIndex` for a point is the first screen whose frame holds it, edges included, and `visibleFrame` is the frame less the menu bar and the Dock. The two rectangles therefore differ on an ordinary display, and the strips between them are where a mistake would show.

I want the helper to describe such a display without disturbing the cases that give it only frames. Two trailing parameters, `menuBar` and `dock`, both defaulting to 0, do that: with zeros the computed visible rectangle has the same origin and size as `f`. A second list of visible rectangles would be more general, but it would have to be kept in step with the frames by hand. Two heights are enough here. Because y grows upwards, the Dock height raises the origin, and both heights come off the rectangle's height. The helper's comment says that each frame is its own visible frame, so it has to change too.

For two stacked screens 1000 wide and 800 high, starting at y 0 and y 800, a menu bar of 25 and a Dock of 70 give visible frames from 70 to 775 and from 870 to 1575. Under the present helper the first visible frame is `Rect(0, 0, 1000, 800)`, so a point at y 790 is inside both of that screen's rectangles and proves little. Under the new one it is `Rect(0, 70, 1000, 705)`, and the same point is inside the frame only. The expected index is 0, whereas a lookup by visible frame would find no screen. I assert both visible frames first, so that an error in the helper's arithmetic cannot quietly weaken the checks that follow.

The edges deserve their own points. Y 0 and y 1600 are the outer edges of the two frames and lie outside both visible frames, yet they belong to screens 0 and 1. Y 800 is on both frames, so the earlier screen wins. Y 1600.5 is beyond both frames and must still give `std::nullopt`, which keeps the test from accepting a lookup that is merely too generous.

A missing result is not the only way to fail, so I also want overlapping frames. If the second screen starts at y 400, its visible frame runs from 470 to 1175 and contains y 790, which is on the first screen's menu bar. The right answer is still 0, while a lookup by visible frame would return 1. I limit the new case to points, because that contract names the frame outright. Whether the rectangle overload and the reading order also go by the whole frame still has to be checked before a test pins it.

@@ -13,12 +13,15 @@
 namespace pellucor {
 namespace {
 
-// Uses each frame as its visible frame too and sets no strips. The screens share one id, so only
-// their index tells them apart.
-std::vector<SnapScreen> screensAt(std::initializer_list<Rect> frames) {
+// Each visible frame is the frame less a menu bar along its top and a Dock along its bottom, of the
+// given heights; by default there is neither and the two frames are the same. Sets no strips. The
+// screens share one id, so only their index tells them apart.
+std::vector<SnapScreen> screensAt(std::initializer_list<Rect> frames, double menuBar = 0, double dock = 0) {
     std::vector<SnapScreen> screens;
-    for (const Rect& f : frames)
-        screens.push_back(SnapScreen{"s", f, f, {}, {}, {}});
+    for (const Rect& f : frames) {
+        const Rect visible(f.origin.x, f.origin.y + dock, f.size.width, f.size.height - dock - menuBar);
+        screens.push_back(SnapScreen{"s", f, visible, {}, {}, {}});
+    }
     return screens;
 }
 
@@ -63,6 +66,23 @@
     EXPECT_EQ(SnapGeometry::screenIndex(Point(2000.5, 400), screens), std::nullopt);
 }
 
+TEST(SnapGeometryTest, ScreenForAPointOnTheMenuBarOrDock) {
+    // Screen 1 stands on top of screen 0; each has a menu bar 25 high and a Dock 70 high.
+    const auto stacked = screensAt({Rect(0, 0, 1000, 800), Rect(0, 800, 1000, 800)}, 25, 70);
+    ASSERT_EQ(stacked[0].visibleFrame, Rect(0, 70, 1000, 705));
+    ASSERT_EQ(stacked[1].visibleFrame, Rect(0, 870, 1000, 705));
+    EXPECT_EQ(SnapGeometry::screenIndex(Point(500, 790), stacked), 0);   // menu bar of 0
+    EXPECT_EQ(SnapGeometry::screenIndex(Point(500, 840), stacked), 1);   // Dock of 1
+    EXPECT_EQ(SnapGeometry::screenIndex(Point(500, 0), stacked), 0);     // bottom edge of 0
+    EXPECT_EQ(SnapGeometry::screenIndex(Point(500, 1600), stacked), 1);  // top edge of 1
+    // y = 800 lies in neither visible frame but on the edge of both frames: the earlier one.
+    EXPECT_EQ(SnapGeometry::screenIndex(Point(500, 800), stacked), 0);
+    EXPECT_EQ(SnapGeometry::screenIndex(Point(500, 1600.5), stacked), std::nullopt);
+    // The point is on the menu bar of 0 and inside the visible frame of 1; the frame of 0 decides.
+    const auto overlapping = screensAt({Rect(0, 0, 1000, 800), Rect(0, 400, 1000, 800)}, 25, 70);
+    EXPECT_EQ(SnapGeometry::screenIndex(Point(500, 790), overlapping), 0);
+}
+
 TEST(SnapGeometryTest, ReadingOrderTopRowFirstThenLeftToRight) {
     // 0 and 1 side by side with 1 on the left; 2 wholly above both; 3 below.
     const auto screens = screensAt(
